A failed device call is logged with the fixed file name "rendererimpl" and a bare line number, which does not identify the caller. Add a build option, VELT_ABORT_ON_DEVICE_ERROR, that aborts after logging a failure, except for lost or not-yet-reset devices and exhausted video memory. Default builds stay unchanged.

ReportFailure writes one "DX Error" line and returns, so the renderer carries on after a call the device has refused. The log line always says File "rendererimpl", while the line number comes from whoever called. Several source files of the renderer report through this function with their own __LINE__, so a number such as 100 can belong to any of them. By the time someone reads the log, the call stack that would settle the question is gone.

Aborting at the point of failure keeps that stack for a debugger or a core dump. The alternative is to put the real file name into the message, but that needs another parameter in every caller, and it still would not show which draw led to the bad call. I prefer a build option to a run-time setter, because this is a developer's tool and the class interface can stay as it is. The macro becomes a constexpr bool, so the new branch is compiled in both configurations and cannot go stale unnoticed. The abort comes after LogMessage, which flushes each line, so the text is already in the log when the process ends.

Not every failure points to a faulty call. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET can answer a perfectly valid call, and for D3DERR_OUTOFVIDEOMEMORY the host gets its OnOutOfVideoMemory notification and may react to it. Stopping on these three would make the option unusable on a machine that merely loses its device, so they are still only logged. E_OUTOFMEMORY is not exempt, because the host is not told about it and nothing here suggests that anyone recovers from it.

Take D3DERR_INVALIDCALL, 0x8876086c, reported with line 100. Today it is logged with "File rendererimpl, Line 100" and the function returns; with the option defined, the same text is logged and std::abort follows. D3DERR_DEVICELOST, 0x88760868, is logged and returns in both builds. A test of the default build should pin down that ReportFailure returns after an invalid call. A build with the macro needs a death test for D3DERR_INVALIDCALL and a plain return for each of the three exempt codes.

@@ -12,11 +12,27 @@
 #include "core/graphics/device/TRenderDevice.h"
 #include "core/graphics/device/TRendererHost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Velt {
 
 namespace {
+
+// A build with VELT_ABORT_ON_DEVICE_ERROR stops at a refused device call, once it is logged, so
+// that the call stack shows who made it.
+#ifdef VELT_ABORT_ON_DEVICE_ERROR
+constexpr bool kAbortOnDeviceError = true;
+#else
+constexpr bool kAbortOnDeviceError = false;
+#endif
+
+// A lost device and an exhausted video memory can fail a correct call too; they stop no build.
+constexpr bool IsFaultOfCall(HRESULT result)
+{
+    return result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET
+        && result != D3DERR_OUTOFVIDEOMEMORY;
+}
 
 // The byte that fills the caches: an entry of four such bytes stands for a value never sent.
 constexpr int kUnsentByte = 0xCD;
@@ -129,6 +145,9 @@
     }
     LogMessage(TString::Format("DX Error: %s (0x%x), File %s, Line %d", GetDxErrorText(result),
         uint32_t(result), "rendererimpl", line));
+    if (kAbortOnDeviceError && IsFaultOfCall(result)) {
+        std::abort();
+    }
 }
 
 } // namespace Velt
